The tests for the pull-style steps mostly count items or compare ids, so a step could hand out wrong contents and still pass. Please have them check:

- the decoded bytes of the phone keys;
- that approved agents appear when no kinds are recorded;
- that one pull of the sign-in drain destroys one entry;
- that a full drain pairs each key with its own entry and hands the slot its storage back;
- that log words point into the text they were cut from.

A step pulled to its end should also be shown to stay ended. Other subsystems rely on these promises.

The four steps share one shape: next() yields an item until there is none left, and after that it keeps answering nullopt. They also promise something about what each item contains. The present tests run the steps, but they look at only part of what comes out. I want the tests to hold the steps to the whole promise, without changing any step.

The phone key test shows the gap best. Its loop does ids.push_back(item->phone_id) and ignores item->key. With the present table the comparison is against "a" and "g", and it passes even if both items carry the same wrong bytes. The decoded key is the reason this step exists, so the test misses the most important field. With my version the item for "a" must hold 32 bytes of 7 and the item for "g" 32 bytes of 9. Two different fills matter here, because a key left over from the previous item would then show up.

I could check the bytes by encoding item.key again and comparing the text with the one in the table. That is shorter, but it sends both sides of the comparison through base64url_encode_unpadded. A mistake shared by the encoder and the decoder could then cancel out. Filling a std::array directly and comparing it with the decoded key keeps the expected value independent of the codec, and it costs only a few lines.

The end of a step is also checked unevenly. The phone key test pulls once more after its loop and expects nothing, but the saved agent loop and the log word loop simply stop at the first empty answer. I would rather not copy one more EXPECT_FALSE into each test, so a small template, take_all, pulls everything, makes that extra call and returns the items in order. It takes the step by forwarding reference. That lets a test pass a temporary straight from split_log_words, and it also lets a test pass a named DrainPendingSignIns, which cannot be copied.

For saved agents, the present test has a kinds table with one row, which gives u1 the kind 3 and leaves u2 without one. The step treats an empty kinds table separately: it skips the lookup altogether. No check in this test reaches that path, so I add a case with no kinds recorded. One bundled and one approved entry go in, and exactly one item must come out, for u1, with no kind. In the existing test I also check that the source field of each copied entry is still "byo_approved", since the item promises the entry whole and not only its id.

The early-ending drain test counts one key and three destroyed entries, but it reads destroyed only after the scope has closed. If the first next() destroyed all three entries at once, the final count would still be three and the test would pass. Checking destroyed.size() right after the single pull settles this: it must be 1 at that point, and the destructor accounts for the other two. The checks after the scope stay as they are.

That test also says nothing about which entry goes with which key, and it does not cover a drain that runs to the end. I add one that does. It keeps a constant copy of the table, drains the other copy through take_all, and compares destroyed[i] with the value stored under keys[i]. An unordered_map has no order I may rely on, so the comparison goes by key and never assumes that "k1" comes first. After the scope the count must still be three, because the destructor has nothing left to destroy.

The drain also promises that the slot gets its emptied table back with its storage kept. Checking pending.empty() cannot tell that apart from a slot left holding a fresh, empty table. I therefore record bucket_count() before the drain and expect the same number afterwards. Extracting nodes and swapping tables do not rehash, so this holds on any standard library, and the test names no particular bucket count.

The log word test copies each word into a std::string before comparing, which hides where the view points. The new case uses a text that starts with a tab and has a two-byte no-break space between "one" and "two". "one" must start at offset 1. "two" must start at offset 6, because the three letters and the two separator bytes come in between. Working with offsets from text.data() also catches a splitter that counts the no-break space as a single byte. The text is a named std::string, so it outlives the views.

The existing words lambda keeps returning strings, so its expectations do not change. It now gets its views from take_all, which means that the empty text and the text of only white space are also pulled once more after their end. Copying into strings is right there, since those checks are about the split itself and not about addresses.

Two details need care when writing this. The ASSERT_EQ on the sizes has to come before any indexing, so that a missing item fails the test cleanly instead of reading past the vector. Within take_all I use only EXPECT_FALSE, because the fatal assertions need a function that returns void and this one returns the items. No existing check is lost: the comparison of phone ids becomes a size check plus one check per position, which still fixes both the ids and their order.

@@ -24,6 +24,16 @@
     return base::base64url_encode_unpadded(key);
 }
 
+// Pulls until the step ends and returns the items in the order they came. A step must keep
+// answering nothing after its end, so that is checked here.
+template <class Step>
+auto take_all(Step&& step) {
+    std::vector<typename decltype(step.next())::value_type> items;
+    while (auto item = step.next()) items.push_back(std::move(*item));
+    EXPECT_FALSE(step.next());
+    return items;
+}
+
 TEST(PhoneKeys, SkipsKeysThatDoNotDecode) {
     EXPECT_FALSE(decode_device_phone_keys(nullptr).next());
     DecodeDevicePhoneKeys::PhoneTable empty;
@@ -36,11 +46,16 @@
     DecodeDevicePhoneKeys::PhoneTable table = {
         {"a", good},        {"b", good + "="},      {"c", "+" + good.substr(1)}, {"d", good.substr(0, 42) + "B"},
         {"e", good + good}, {"f", good.substr(0, 42)}, {"g", key_text(9)}};
-    auto step = decode_device_phone_keys(&table);
-    std::vector<std::string> ids;
-    while (auto item = step.next()) ids.push_back(item->phone_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "g"}));
-    EXPECT_FALSE(step.next());
+    auto items = take_all(decode_device_phone_keys(&table));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].phone_id, "a");
+    EXPECT_EQ(items[1].phone_id, "g");
+    // Each key must come out as the bytes its text was made from.
+    std::array<uint8_t, 32> expected;
+    expected.fill(7);
+    EXPECT_EQ(items[0].key, expected);
+    expected.fill(9);
+    EXPECT_EQ(items[1].key, expected);
 }
 
 struct Entry {
@@ -53,10 +68,22 @@
     std::unordered_map<std::string, Entry> entries = {
         {"b1", {"b1", "bundled"}}, {"u1", {"u1", "byo_approved"}}, {"u2", {"u2", "byo_approved"}}};
     std::unordered_map<std::string, int> kinds = {{"u1", 3}};
-    auto step = select_saved_agents(entries, kinds);
     std::map<std::string, std::optional<int>> got;
-    while (auto item = step.next()) got[item->entry.entryId] = item->kind;
+    for (const auto& item : take_all(select_saved_agents(entries, kinds))) {
+        EXPECT_EQ(item.entry.source, "byo_approved");
+        got[item.entry.entryId] = item.kind;
+    }
     EXPECT_EQ(got, (std::map<std::string, std::optional<int>>{{"u1", 3}, {"u2", std::nullopt}}));
+}
+
+// With no kind recorded for any entry, the approved one must still come out.
+TEST(SavedAgents, ApprovedEntriesAppearWithoutAnyKinds) {
+    std::unordered_map<std::string, Entry> entries = {{"b1", {"b1", "bundled"}}, {"u1", {"u1", "byo_approved"}}};
+    std::unordered_map<std::string, int> kinds;
+    auto items = take_all(select_saved_agents(entries, kinds));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entry.entryId, "u1");
+    EXPECT_FALSE(items[0].kind.has_value());
 }
 
 TEST(PendingSignIns, DrainDestroysEveryEntryAndKeepsTheTable) {
@@ -71,18 +98,36 @@
         DrainPendingSignIns step(pending, destroy);
         EXPECT_TRUE(pending.empty());
         if (auto key = step.next()) keys.push_back(*key);
+        EXPECT_EQ(destroyed.size(), 1u);
     }  // ending early destroys the rest
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_TRUE(pending.empty());
 }
 
+// A full drain leaves the destructor nothing to destroy, and the slot gets its own storage back.
+TEST(PendingSignIns, FullDrainPairsEachKeyWithItsEntry) {
+    const std::unordered_map<std::string, std::string> secrets = {{"k1", "secret1"}, {"k2", "secret2"}, {"k3", "s3"}};
+    auto pending = secrets;
+    const size_t buckets = pending.bucket_count();
+    std::vector<std::string> destroyed;
+    {
+        auto destroy = [&](std::string&& entry) { destroyed.push_back(std::move(entry)); };
+        DrainPendingSignIns step(pending, destroy);
+        auto keys = take_all(step);
+        ASSERT_EQ(keys.size(), 3u);
+        ASSERT_EQ(destroyed.size(), 3u);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(destroyed[i], secrets.at(keys[i]));
+    }
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.bucket_count(), buckets);
+}
+
 TEST(LogWords, SplitsAtWhiteSpaceAndControls) {
     auto words = [](std::string_view text) {
-        std::vector<std::string> out;
-        auto step = split_log_words(text);
-        while (auto w = step.next()) out.emplace_back(*w);
-        return out;
+        auto views = take_all(split_log_words(text));
+        return std::vector<std::string>(views.begin(), views.end());
     };
     EXPECT_TRUE(words("").empty());
     EXPECT_TRUE(words(" \t\r\n ").empty());
@@ -97,5 +142,16 @@
               (std::vector<std::string>{"a\xe2\x80\x8b" "b\xef\xbb\xbf" "c", "\xc3\xa9\xc3\xa9"}));
 }
 
+// Each word is a view into the text passed in, so it must start where the word stands there.
+TEST(LogWords, WordsPointIntoTheText) {
+    const std::string text = "\tone\xc2\xa0two ";
+    auto views = take_all(split_log_words(text));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "one");
+    EXPECT_EQ(views[0].data() - text.data(), 1);
+    EXPECT_EQ(views[1], "two");
+    EXPECT_EQ(views[1].data() - text.data(), 6);
+}
+
 }  // namespace
 }  // namespace zorva::git
